When the target handed to ReplacingWriter is a symbolic link, a successful Commit turns the link into an ordinary file, and the file it led to keeps its old contents. Users who keep their output elsewhere and link to it lose the link and go on reading stale data there.

Writing through a link should replace the file at its end, or create it if missing, and leave the link in place. If that cannot be done, because the links go in circles, the folder there refuses the file or a folder stands there, the write should fail. When Open fails beyond a link, Error() should name the place.

The cause lies in how rename treats its second argument. Commit calls rename with temporary_ and target_, and target_ is the string the caller passed to Open. If that name is a symbolic link, rename does not look through it. It puts the temporary file in the place of the link itself, so the link is gone and the file it led to is not touched.

Take "out/a.pc2" as a link whose text is "../store/a.pc2". Under the present lines, TemporaryPattern gives "out/.a.pc2.XXXXXX", the bytes go there, and the rename lands on "out/a.pc2". Afterwards "out/a.pc2" is a regular file with the new bytes, while "store/a.pc2" still holds the old ones. Commit returns true, so the caller has no sign that the result is in the wrong place.

The remedy is to find the end of the links once, in Open, and to store that name in target_. For the same example, target_ becomes "out/../store/a.pc2" and the temporary pattern becomes "out/../store/.a.pc2.XXXXXX". Both names are in the folder of the real file. The rename then replaces "store/a.pc2", and the link in "out" still leads to it.

Changing the argument of rename alone is not enough. Links are often used precisely because the other folder is on another disk, and a temporary file left beside the link then makes rename fail with EXDEV. That is why the temporary name has to be derived from the resolved target as well, and why the resolution happens before the file is made and not in Commit. If somebody redirects the link between Open and Commit, the bytes go to where the link led at Open, which I find the easier rule to explain.

I consider realpath and decide against it. It fails with ENOENT when the last name does not exist, and a link to a file that is still to be written is a case I want to work. It also rewrites every ordinary target into an absolute path, although those need no change at all. Reading the links one at a time with readlink leaves an ordinary target exactly as the caller gave it.

A relative link text counts from the folder of the link, not from the current folder, so FollowLinks joins it to the folder of the path it has just read. An absolute text replaces the path entirely. I keep ".." as it stands and let the kernel interpret it. Shortening "out/../store" to "store" by text goes wrong when "out" is itself a link to a folder somewhere else.

Two answers from readlink mean that the end is reached. EINVAL says that the name exists and is not a link, and ENOENT says that nothing has this name yet. ENOENT also comes back when the folder is missing, but then mkostemp fails with the same error shortly after, just as it does today. Any other error is passed on to Open, because going on after it could mean replacing a link that merely could not be read.

Links can form a circle, so the number of steps needs a limit. I take 40, the number that Linux allows within one path. The loop reads up to 41 times, so a chain of 40 links still reaches its file and a chain of 41 gives ELOOP. With "out/a" linking to "b" and "out/b" linking to "a", the present lines simply replace "out/a" with a file. The new lines make Open return false and leave both links as they are.

readlink has one trap, which is that it cuts off a text that does not fit and reports only the number of bytes it stored. ReadLink therefore trusts an answer only when it is shorter than the buffer. It starts with 256 bytes and doubles the room otherwise, so a text of 300 bytes is read again with 512 bytes. This avoids relying on PATH_MAX, which not every system defines.

The error text needs some care too. "cannot create a file beside it" is right when the refusal concerns the folder the user named. With a link, the full or missing folder may be a different one, and the user would look in the wrong place. When target_ differs from the given target, the message becomes "cannot create a file beside out/../store/a.pc2, which it links to", followed by the system's reason as before. For an ordinary target the text stays as it is.

Open now has more ways to fail before a file exists: the refusal for the target, the links, the refusal for the temporary name and mkostemp itself. I collect them in the one variable refusal and handle them in a single block that clears temporary_ and calls Fail. Storing errno in refusal straight after mkostemp also matters, because building the longer message allocates memory and could disturb errno before it is read. The two faults::WriteRefusal calls keep their order, the target first and the temporary name second, so for an ordinary target they receive the same strings as now.

A link that leads to a folder also changes its outcome. Today the rename replaces such a link with a file. With the resolved name, rename meets a folder and refuses, so Commit fails with "cannot replace it" and removes the temporary file. That is what a target that is itself a folder already gets, and destroying a link to a folder is hardly what the user wants.

No declaration has to change, since target_ already exists and the new helpers are local functions. FolderOf takes over the split at the last slash from TemporaryPattern, because the joining of relative links needs the same folder. The result of TemporaryPattern is unchanged: "a.pc2" still gives ".a.pc2.XXXXXX", and "out/a.pc2" still gives "out/.a.pc2.XXXXXX". An ordinary target costs one additional readlink call per Open, which hardly counts next to the fsync in Commit.

A test should write through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which must be created there. A circle should make Open return false with both links intact, and a link into a missing folder should produce an Error() that names the resolved path. It is also worth pinning down that abandoning a write through a link leaves the old file and no temporary file in the real folder.

@@ -3,6 +3,10 @@
  * file in the target's place. Two members tell what there is to clean up: fd_ is not negative
  * while the file is open, and temporary_ is not empty while its name may exist on disk. Abandon
  * goes by these two, so it can be called at any time and more than once.
+ *
+ * Open follows a target that is a symbolic link, and target_ then holds the name at the end of the
+ * links. So the file that is read through the link is the one that gets replaced, and the link
+ * itself stays.
  */
 #include "hostapp/replacing_writer.h"
 
@@ -20,16 +24,27 @@
 namespace {
 
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// As many links as Linux follows within one path before it gives up with ELOOP.
+constexpr int LinkLimit = 40;
+
+// The room for the text of a link on the first try. It grows for a longer one.
+constexpr std::size_t FirstLinkRoom = 256;
+
+// Everything up to and including the last slash: "out/" for "out/a.pc2", and an empty string for a
+// name without a folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Hidden and beside the target, so the rename stays within one file system and a listing of the
 // folder (the track filler's among them) never takes the half-written file for a cache file.
 std::string TemporaryPattern(const std::string& target) {
     // "out/a.pc2" gives "out/.a.pc2.XXXXXX", and a target without a folder stays in the current
     // one.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + last + ".XXXXXX";
+    const std::string folder = FolderOf(target);
+    return folder + "." + target.substr(folder.size()) + ".XXXXXX";
 }
 
 mode_t NewFileMode() {
@@ -40,6 +55,47 @@
     return 0666 & ~mask;
 }
 
+// Puts the text of the link at path into text and returns 0, or returns the error: EINVAL for
+// something that is not a link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(FirstLinkRoom);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        // readlink cuts off a text that does not fit and does not say so. A full buffer may hold
+        // only a part, so the link is read again with twice the room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves path along symbolic links to the first name that is not one, and returns 0 or the error.
+// A path that is no link stays as it is. After an error, path is the name that was reached.
+int FollowLinks(std::string& path) {
+    std::string text;
+    // One round more than the limit, as the last one only finds that the end is reached.
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const int error = ReadLink(path, text);
+        // The end is a file that exists or a name that is still free; both can be written.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative text counts from the link's own folder: "../store/a.pc2" at "out/a.pc2" gives
+        // "out/../store/a.pc2". The ".." is left to the system, as "out" may be a link as well.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return ELOOP;
+}
+
+// Behind a link the trouble lies in a folder that the user did not name, so the place is spelled
+// out there.
+std::string CreationFailure(const std::string& target, const std::string& reached) {
+    if (reached == target) return "cannot create a file beside it";
+    return "cannot create a file beside " + reached + ", which it links to";
+}
+
 }  // namespace
 
 ReplacingWriter::~ReplacingWriter() { Abandon(); }
@@ -49,20 +105,23 @@
     target_ = target;
     error_.clear();
     failed_ = false;
-    temporary_ = TemporaryPattern(target);
     int refusal = faults::WriteRefusal(target);
-    if (refusal == 0) refusal = faults::WriteRefusal(temporary_);
+    if (refusal == 0) refusal = FollowLinks(target_);
+    if (refusal == 0) {
+        // Beside the end of the links and not beside the link, which may be on another file system.
+        temporary_ = TemporaryPattern(target_);
+        refusal = faults::WriteRefusal(temporary_);
+    }
+    if (refusal == 0) {
+        // Fills in the six X characters within temporary_ itself, which from here on is the file's
+        // real name.
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0) refusal = errno;
+    }
     if (refusal != 0) {
         // No file was made, so the name is dropped and Abandon has nothing to remove.
         temporary_.clear();
-        return Fail("cannot create a file beside it", refusal);
-    }
-    // Fills in the six X characters within temporary_ itself, which from here on is the file's
-    // real name.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        temporary_.clear();
-        return Fail("cannot create a file beside it", errno);
+        return Fail(CreationFailure(target, target_), refusal);
     }
     // mkstemp makes the file private; the result should look like any other file the user writes.
     ::fchmod(fd_, NewFileMode());
@@ -130,6 +189,8 @@
     fd_ = -1;
     // Some file systems report a failed write only at the close.
     if (::close(fd) != 0 && written) written = Fail("cannot write", errno);
+    // A rename onto a link would replace the link itself, so target_ is the name that Open found at
+    // the end of the links.
     if (written && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         written = Fail("cannot replace it", errno);
     if (!written) {
